On a processor without F16C, the half-float tests check float to half only against a short table and the ends of each interval. Even there, the interval of the largest finite half is left out. The table has one negative finite value of ordinary size, and nothing checks that a half converted to float and back is the same half. A wrong conversion for one sign and exponent could pass unnoticed. Float to half should be checked against its definition on any processor, for both signs, every exponent and the overflow range, and every half should be checked through the round trip.

The opening comment sums up what the file promises today: every half is compared with its closed-form value and with the processor's F16C conversion, while float to half is only said to truncate toward zero. The two directions are therefore not checked equally well. Half to float has a definition to compare with. Float to half has a table of cases, a loop over intervals, and a processor comparison that calls GTEST_SKIP when HasF16C returns false.

That skip matters because the engine does not only run where F16C exists. The comment above KRO_TEST_HAS_X86 says that stubs replace the intrinsics on other platforms and that the two comparison tests then skip themselves. On such a machine, float to half rests on the table and the interval ends alone.

The implementation makes this gap a real one. As I know from the engine's header, _kroFloat2Half takes the top nine bits of the float, uses them to index a Base and a Shift table of 512 entries each, and adds the shifted fraction to the base. Each combination of sign and exponent therefore has its own pair of entries, and one wrong entry harms only the floats of that combination. A handful of sample values cannot notice that.

The remedy I choose is a second closed form, TruncatedHalf, which computes the half of a float from the definition of binary16. It stands beside HalfValue and works the other way round. It reads none of the engine's tables, so a wrong table entry cannot make the reference wrong in the same way.

I considered extending the F16C comparison instead, but it cannot fill the gap. It is absent on exactly the machines that need the check. Besides, a conversion that rounds toward zero probably stops at the largest finite half on overflow, whereas _kroFloat2Half is documented to give infinity at 65536. I leave that comparison in place as an independent witness where the hardware allows it.

TruncatedHalf works in double, where every float is exact and scaling by a power of two loses nothing. Magnitudes from 65536 up give infinity. Below 2 to the power -14 the result is the number of whole steps of 2 to the power -24. Otherwise frexp returns a fraction from 0.5 up to but not including 1, and multiplying it by 2048 gives the significand between 1024 and 2047 before the cast drops the rest. The exponent from frexp is one higher than the usual one, so the biased field is e + 14.

Two inputs show the arithmetic. For 0.2f, frexp gives about 0.8 with exponent -2, so the field is 12 and the significand is 1638, which leaves a fraction of 614. Together they make 0x3266, the value the table already expects. For 65504.0f the exponent is 16 and the significand is 2047, so the result is 0x7BFF. Since a reference can be wrong too, I run it through the same table as the engine, and I also check that it takes HalfValue of every half that is not a NaN back to that half.

For the main test I do not need to walk all 32-bit patterns. A half keeps at most ten of the 23 fraction bits, so truncation can change its result only where the low 13 bits wrap around. Checking the first and last float of each run of 8192 therefore pins both sides of each possible step. That makes 1024 runs with two ends for each of the 512 combinations of sign and exponent, about a million conversions, which is cheap enough to run everywhere.

NaNs have to be left out of that comparison because they have no value to truncate. With the exponent field at its maximum, the only pattern visited that is not a NaN is the one with a zero fraction, which is infinity. The number compared is therefore known exactly: 510 finite combinations times 2048, plus the two infinities. I expect that exact number, so a filter that skips too much fails the test instead of quietly shrinking it.

The overflow range shows the gain most clearly. At present the table has 65536.0f and 1e30f, both expected to give 0x7C00, and no finite value that overflows on the negative side. The floats from 131072 up to just below 262144 share one exponent, and the present table and interval loop have no value from it. With the new test, both ends of all its 1024 runs must give 0x7C00, and their negatives must give 0xFC00.

The table itself also deserves negative and extreme entries, because a named value is easier to read in a failure than a bit pattern. I mirror 0.2f, the largest subnormal half and 65504.0f, and I add -65535.99f, which must stay at 0xFBFF, next to -65536.0f, which must give 0xFC00. The largest finite float overflows, and the smallest subnormal float of either sign gives a zero that keeps its sign.

The interval loop has two smaller holes. It stops before 0x7BFF, because the following half is infinity and offers no finite bound, although the interval does have one: it ends at 65536. Using 65536 as the upper bound for that last half lets the loop include it, so the largest float below 65536 must give 0x7BFF. The loop also checks the negated upper end but not the negated lower end, so I add the latter. For h equal to 0 this is negative zero, which must give 0x8000.

The round trip is a property that callers of both conversions are likely to rely on, and it joins the two tables in one check. Every finite half and both infinities must come back bit for bit. For a NaN I ask only that it stays a NaN with the same sign, since the header promises nothing about its fraction. The cited table method probably keeps the fraction as well, but I do not want the test to demand more than is documented.

No existing expectation is loosened: the table keeps its entries, and the interval loop keeps its three assertions and gains a fourth. The opening comment and the one about the stubs need new wording, so that a reader learns which tests run on any processor. What remains to be confirmed is that the engine's tables satisfy the new checks, and the documented behaviour of _kroFloat2Half at 65520 and 65536 gives me good reason to expect that they do.

@@ -1,5 +1,6 @@
 // Half floats: every half against its closed-form value and against the processor's F16C
-// conversion; float to half truncates toward zero.
+// conversion; float to half truncates toward zero, checked against its own closed form for every
+// sign and exponent and against the processor; every half survives the round trip through float.
 
 #include "kro_xform.h"
 
@@ -13,7 +14,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Set where the F16C intrinsics can be compiled. Elsewhere the stubs below take their place and
-// the two comparison tests skip themselves.
+// the two comparison tests skip themselves; the tests against the closed forms run everywhere.
 #define KRO_TEST_HAS_X86 1
 #endif
 
@@ -47,6 +48,26 @@
     // The implied 1 is 1024 on the scale of the 10-bit fraction, so the exponent drops by 15 + 10.
     // For 0x3C00, e is 15 and m is 0, giving 1024 / 1024 = 1.
     return sign * std::ldexp(1024.0 + m, e - 25);
+}
+
+// The way back by the same definition: the largest finite half not above the magnitude of f, with
+// the sign of f, except that magnitudes from 65536 up give infinity. Not for NaNs, which have no
+// value to truncate.
+uint16_t TruncatedHalf(float f)
+{
+    const int sign = std::signbit(f) ? 0x8000 : 0;
+    // Every float is exact as a double, and so is scaling it by a power of 2. Only the casts to int
+    // drop anything.
+    const double a = std::fabs((double)f);
+    if (a >= 65536.0) return (uint16_t)(sign | 0x7C00);
+    // Below the smallest normal half the result counts whole steps of 2 to the power -24.
+    if (a < std::ldexp(1.0, -14)) return (uint16_t)(sign | (int)std::ldexp(a, 24));
+    // frexp gives a fraction in [0.5, 1), so 2048 times it lies in [1024, 2048) and the exponent is
+    // one more than that of a leading 1: the bias of 15 becomes 14.
+    int e;
+    const double fraction = std::frexp(a, &e);
+    const int m = (int)(fraction * 2048.0) - 1024;
+    return (uint16_t)(sign | ((e + 14) << 10) | m);
 }
 
 #ifdef KRO_TEST_HAS_X86
@@ -109,6 +130,31 @@
     }
 }
 
+TEST(HalfFloats, TheClosedFormsInvertEachOther)
+{
+    // Checks the references of this file, not the engine: a wrong one would make the tests that
+    // rely on it worthless.
+    for (uint32_t h = 0; h < 65536; h++) {
+        const double value = HalfValue((uint16_t)h);
+        if (std::isnan(value)) continue;
+        ASSERT_EQ(TruncatedHalf((float)value), h) << "half 0x" << std::hex << h;
+    }
+}
+
+TEST(HalfFloats, EveryHalfSurvivesTheRoundTripThroughFloat)
+{
+    for (uint32_t h = 0; h < 65536; h++) {
+        const uint16_t back = _kroFloat2Half(_kroHalf2Float((uint16_t)h));
+        if (std::isnan(HalfValue((uint16_t)h))) {
+            // A NaN has to stay a NaN of the same sign; its fraction is not promised.
+            ASSERT_EQ(back & 0xFC00u, h & 0xFC00u) << "half 0x" << std::hex << h;
+            ASSERT_NE(back & 0x3FFu, 0u) << "half 0x" << std::hex << h << " stays a NaN";
+            continue;
+        }
+        ASSERT_EQ(back, h) << "half 0x" << std::hex << h;
+    }
+}
+
 TEST(HalfFloats, FloatToHalfTruncatesTowardZero)
 {
     struct Case {
@@ -122,9 +168,19 @@
         {65504.0f, 0x7BFF},     {65519.0f, 0x7BFF},    {65520.0f, 0x7BFF},     {65536.0f, 0x7C00},
         {1e-8f, 0x0000},        {-1e-8f, 0x8000},      {0.2f, 0x3266},         {5.9604645e-8f, 0x0001},
         {6.097555e-5f, 0x03FF}, {6.1035156e-5f, 0x0400}, {1.0009765f, 0x3C00}, {1e30f, 0x7C00},
+        // The negative side truncates toward zero too, and overflows at the same magnitude.
+        {-0.2f, 0xB266},        {-6.097555e-5f, 0x83FF}, {-65504.0f, 0xFBFF},  {-65535.99f, 0xFBFF},
+        {-65536.0f, 0xFC00},    {-1e30f, 0xFC00},
+        // The ends of the float range: the largest finite float and the smallest subnormal.
+        {std::numeric_limits<float>::max(), 0x7C00},
+        {std::numeric_limits<float>::denorm_min(), 0x0000},
+        {-std::numeric_limits<float>::denorm_min(), 0x8000},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(_kroFloat2Half(c.value), c.half) << c.value;
+        // The same values anchor the closed form that the exhaustive test relies on.
+        EXPECT_EQ(TruncatedHalf(c.value), c.half) << "closed form of " << c.value;
+    }
     EXPECT_EQ(_kroFloat2Half(std::numeric_limits<float>::infinity()), 0x7C00);
     EXPECT_EQ(_kroFloat2Half(-std::numeric_limits<float>::infinity()), 0xFC00);
     const uint16_t nan = _kroFloat2Half(std::numeric_limits<float>::quiet_NaN());
@@ -134,16 +190,40 @@
 
 TEST(HalfFloats, EveryFiniteHalfIsReachedFromItsWholeInterval)
 {
-    // Truncation maps every float of [value(h), value(h + 1)) to h, for both signs.
-    for (uint32_t h = 0; h < 0x7BFF; h++) {
+    // Truncation maps every float of [value(h), value(h + 1)) to h, for both signs. The half after
+    // 0x7BFF is infinity and gives no finite upper bound; that last interval ends at 65536.
+    for (uint32_t h = 0; h <= 0x7BFF; h++) {
         const float lo = (float)HalfValue((uint16_t)h);
-        // The largest float still below the next half. The loop ends before 0x7BFF because the
-        // half after that one is infinity and gives no finite upper bound.
-        const float hiExcl = std::nextafter((float)HalfValue((uint16_t)(h + 1)), 0.0f);
+        const double next = h == 0x7BFF ? 65536.0 : HalfValue((uint16_t)(h + 1));
+        // The largest float still below the next half.
+        const float hiExcl = std::nextafter((float)next, 0.0f);
         ASSERT_EQ(_kroFloat2Half(lo), h) << "half 0x" << std::hex << h;
+        ASSERT_EQ(_kroFloat2Half(-lo), h | 0x8000u) << "half -0x" << std::hex << h;
         ASSERT_EQ(_kroFloat2Half(hiExcl), h) << "below half 0x" << std::hex << h + 1;
         ASSERT_EQ(_kroFloat2Half(-hiExcl), h | 0x8000u) << "above half -0x" << std::hex << h + 1;
     }
+}
+
+TEST(HalfFloats, FloatToHalfMatchesItsClosedFormForEverySignAndExponent)
+{
+    // The top 9 bits of a float are its sign and exponent. A half keeps at most 10 of the 23
+    // fraction bits, so the result can change only where the low 13 bits wrap around: the first and
+    // the last float of each run of 8192 pin both sides of every step.
+    uint32_t compared = 0;
+    for (uint32_t top = 0; top < 512; top++) {
+        for (uint32_t run = 0; run < 1024; run++) {
+            const uint32_t first = (top << 23) | (run << 13);
+            const uint32_t ends[] = {first, first | 0x1FFFu};
+            for (const uint32_t b : ends) {
+                const float f = FloatOf(b);
+                if (std::isnan(f)) continue; // no value to truncate
+                ASSERT_EQ(_kroFloat2Half(f), TruncatedHalf(f)) << "float bits 0x" << std::hex << b;
+                compared++;
+            }
+        }
+    }
+    // All but 2 of the 512 combinations are finite; those 2 contribute one infinity each.
+    EXPECT_EQ(compared, 510u * 2048u + 2u);
 }
 
 TEST(HalfFloats, FloatToHalfMatchesTheTruncatingProcessorConversion)
